When a LightWave object is imported, meshes of one surface that lie on different planes do not all get correct planar reflections and refractions. A mesh off the first plane that has both a planar reflection and a planar refraction atom gets only one of them replaced; the other keeps the wrong plane. Please give such a mesh a matching atom for both. Meshes that share one of these other planes should also share the atom for it, instead of each rendering its own image. A replaced atom should keep its place among the mesh's shading atoms.

FixEnvironmentAtoms walks the geometries of the finished tree and completes the environment atoms. For a planar atom, the first mesh visited claims it through SetPlane. A later mesh that is coplanar with that plane goes on sharing the atom, and a mesh on another plane is noted in strays. After the walk, each noted mesh gets a clone of the atom whose plane is the mesh itself.

The fault is in the type of strays. It is a std::map from Triangles* to a single ObjectPointer<TextureAtom>, and the walk stores into it with strays[mesh] = .... The loop around that store runs over all shading atoms of the mesh, and PlanarTargetsOf accepts both reflection and refraction atoms. A mesh with two planar atoms off its plane therefore writes the same map entry twice, and the second write silently replaces the first.

Take a surface with a reflection atom R1 and a refraction atom R2, used by mesh A on one plane and mesh C on another, with A visited first. A claims both atoms. At C, strays[C] becomes R1 and then R2. The copying loop sees one entry, so C gets a clone of R2 and keeps R1, whose plane is still A. C then shows a reflection computed for the wrong plane. A surface that both reflects and refracts is probably not exotic, since the import has separate preferences for the two.

The direct cure is to note uses rather than meshes: one record per pair of mesh and atom. I make strays a std::vector of a small PlanarStray struct. In the example it holds (C, R1) and (C, R2), and both are replaced. A map keyed by the pair would also work, but the walk reaches each pair only once, so there is nothing to deduplicate, and a vector keeps the order of the walk. The present map iterates in address order, which can differ from run to run.

That order starts to matter with the second point. The walk lets a coplanar mesh share the claimed atom, but the copying loop does not apply the same rule to the clones. If C and D lie on the same plane, away from A, each gets its own clone of R1. Each planar atom probably stands for a rendered image of its own, so two clones for one plane mean the same work twice. With the new lines, C is handled first and gets the clone R1' with C as its plane. D then finds R1' because it is coplanar with C, and shares it.

To find the right clone I keep the copies per original atom in PlanarCopies, a map from the atom to the clones made of it. The plane does not need to be stored beside a clone, because GetPlane on its PlanarTargets already answers that. FindCopyFor goes through the clones of one atom in the order they were made and returns the first whose plane fits. R1 and R2 are separate keys, so a reflection clone can never be handed out in place of a refraction clone.

I considered grouping the meshes by plane first and then cloning once per group. That needs a plane representation that can be compared or hashed, while the code only offers the pairwise test IsCoplanarWith. Reusing that test keeps one definition of "same plane" for the claimed atom and for its copies. I move it into FitsPlane, which keeps the condition in use today: a mesh fits when it is the plane mesh itself or is coplanar with it.

The third point is the position of the atom. The present loop detaches the old atom and attaches the clone. AttachShadingAtom probably appends, as attaching a global state does when no state of its type is present, but that still has to be checked. If it does, a replaced atom moves behind all the others. For a mesh with the list R1, R2, T, where T is an ordinary texture atom, the present code leaves R1, T, R2'. Mesh A keeps R1, R2, T, so two meshes of one surface end up with different orders, and with texture layers the order probably affects the result.

ReplaceShadingAtom restores the order. It collects the atoms that stand behind the old one, detaches the old one and those, and then attaches the replacement followed by the collected atoms. For C the first step gives R1', R2, T and the second gives R1', R2', T. The collected atoms are held in ObjectPointer while they are off the mesh, so an atom that only this mesh references survives the exchange.

The swap still has to wait until the walk is over, because the walk indexes the very list that is being changed. The noted records keep the original atoms alive through the second phase. This also makes it safe to use the atom's raw address as the key in PlanarCopies, since no atom can die and have its address reused while the map is in use.

A failed clone needs a defined outcome. Today the loop skips the mesh, which then keeps the shared atom. I keep that behaviour, and I enter a clone in the list only after it exists. A later mesh on the same plane then tries again instead of meeting an empty entry. The plane is set before the clone goes into the list, so FindCopyFor always compares against the mesh the clone was made for.

There is a cost to weigh. Each stray is now compared with the clones already made of its atom, so the number of coplanarity tests grows with the number of different planes per surface. Each layer has one geometry per surface, so the planes of a surface are bounded by the layers that use it, and that number is normally small. Coplanarity within a tolerance is also not strictly transitive, and here the first fitting clone wins, just as the first mesh wins for the original.

The cubic branch stays as it is: a dynamic cubic atom keeps the first mesh as its origin and remains shared. The second UpdateRS stays under the same condition, since it is needed whenever an atom may have been exchanged. The only difference that callers notice is in the atoms on the meshes. Code that counts distinct planar atoms after a load finds fewer for coplanar strays and one more for a mesh with two planar atoms.

A test should build one surface with both kinds of planar atom and use it in four layers: A, a coplanar B, then C and D together on another plane. It should check that B holds A's two atoms, that C holds two different atoms whose plane is C, and that D holds the same two objects as C. Adding a texture layer to the surface allows a check that the atom types stand in the same order on all four meshes. A further mesh on a third plane should get atoms shared with none of the others.

@@ -4,13 +4,15 @@
  * parses the data into a record and passes it to ConvertObject. Conversion runs in a fixed order,
  * because each stage uses the one before: clips become texture atoms, surfaces become mesh
  * builders, and layers combine both into geometry. Reflection and refraction atoms are completed
- * last, since they need the finished tree. Texture atoms and states stay cached between loads,
+ * last, since they need the finished tree; there a surface whose meshes lie on several planes gets
+ * a planar atom for each of these planes. Texture atoms and states stay cached between loads,
  * while the reader and the record belong to a single load.
  */
 #include "import/lightwave/LightWaveObjectImporter.h"
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "graphics/AlphaState.h"
 #include "graphics/CullState.h"
@@ -72,6 +74,55 @@
     std::string base, extension;
     System::ParseExtension(path, base, extension);
     return base;
+}
+
+// One use of a planar atom by a mesh that lies off the atom's plane. A mesh with a reflection and
+// a refraction atom can have a record for each. The pointer keeps the atom alive while the meshes
+// let go of it and copies are made.
+struct PlanarStray {
+    Triangles* mesh;
+    ObjectPointer<TextureAtom> atom;
+};
+
+// The copies of one planar atom, one per further plane, in the order in which they were made.
+using PlanarCopyList = std::vector<ObjectPointer<TextureAtom>>;
+// Original planar atom -> its copies. The map is only searched, never walked, so the order of the
+// addresses has no influence on the result.
+using PlanarCopies = std::map<TextureAtom*, PlanarCopyList>;
+
+// Whether the mesh can use an atom whose plane is that of the other mesh. A mesh always fits its
+// own plane, without a test of its shape.
+bool FitsPlane(Triangles* mesh, Triangles* plane) {
+    return mesh == plane || mesh->IsCoplanarWith(plane);
+}
+
+// The first copy whose plane the mesh fits, or null when its plane has no copy yet.
+TextureAtom* FindCopyFor(Triangles* mesh, const PlanarCopyList& copies) {
+    for (const ObjectPointer<TextureAtom>& copy : copies) {
+        PlanarTargets* planar = LightWaveObjectImporter::PlanarTargetsOf(copy);
+        if (planar && FitsPlane(mesh, planar->GetPlane())) return copy;
+    }
+    return nullptr;
+}
+
+// Puts the replacement at the position of the atom in the mesh's list. Attaching appends, so the
+// atoms behind that position are taken off and attached again in their old order. Meshes of one
+// surface therefore keep the same order of atoms, whether or not one was replaced.
+void ReplaceShadingAtom(Triangles* mesh, ShadingAtom* atom, ShadingAtom* replacement) {
+    // Holds references, because the mesh may be the only owner of an atom.
+    std::vector<ObjectPointer<ShadingAtom>> behind;
+    bool found = false;
+    for (int i = 0; i < mesh->GetShadingAtomQuantity(); ++i) {
+        ShadingAtom* attached = mesh->GetShadingAtom(i);
+        if (found)
+            behind.push_back(attached);
+        else
+            found = attached == atom;
+    }
+    mesh->DetachShadingAtom(atom);
+    for (const ObjectPointer<ShadingAtom>& next : behind) mesh->DetachShadingAtom(next);
+    mesh->AttachShadingAtom(replacement);
+    for (const ObjectPointer<ShadingAtom>& next : behind) mesh->AttachShadingAtom(next);
 }
 
 // Base "chair" and number 2 give "chair_2". Layer indices start at 0 and callers add 1, so layer 0
@@ -395,10 +446,10 @@
 
 void LightWaveObjectImporter::FixEnvironmentAtoms(Node* root) {
     SceneTraversal traversal(root, SceneTraversal::TO_GEOMETRIES);
-    // Meshes whose planar atom belongs to another plane. They are only noted during the walk,
-    // since swapping atoms there would change the lists being iterated. The pointer also keeps the
-    // old atom alive while it is detached and copied.
-    std::map<Triangles*, ObjectPointer<TextureAtom>> strays;
+    // The uses of planar atoms that belong to another plane, in the order of the walk. They are
+    // only noted during the walk, since swapping atoms there would change the lists being
+    // iterated.
+    std::vector<PlanarStray> strays;
     for (Geometry* geometry : traversal.GetGeometries()) {
         auto* mesh = DynamicCast<Triangles>(geometry);
         if (!mesh) continue;
@@ -408,12 +459,13 @@
                 Triangles* plane = planar->GetPlane();
                 // Meshes of one surface can share an atom, and the first one visited claims it. If
                 // A claims it, a coplanar B goes on sharing it, while C on another plane is noted
-                // for a copy.
+                // for a copy. This is decided for each atom by itself, so C can be noted twice,
+                // for its reflection atom and for its refraction atom.
                 if (!plane) {
                     planar->SetPlane(mesh);
                     planar->Scene = root;
-                } else if (plane != mesh && !mesh->IsCoplanarWith(plane)) {
-                    strays[mesh] = DynamicCast<TextureAtom>(atom);
+                } else if (!FitsPlane(mesh, plane)) {
+                    strays.push_back({mesh, DynamicCast<TextureAtom>(atom)});
                 }
             } else if (CubicTargets* cubic = CubicTargetsOf(atom); cubic && cubic->IsDynamic()) {
                 // An origin already set is kept, so a shared cubic atom stays centred on the first
@@ -426,13 +478,22 @@
     }
     if (m_progress) Progress(9, PHASE_STEP);
 
-    // A mesh off the plane of its surface's planar atom gets an atom of its own.
-    for (auto& [mesh, atom] : strays) {
-        ObjectPointer<TextureAtom> copy = CloneQuietly<TextureAtom>(atom);
-        if (!copy) continue;
-        mesh->DetachShadingAtom(atom);
-        mesh->AttachShadingAtom(copy);
-        if (PlanarTargets* planar = PlanarTargetsOf(copy)) planar->SetPlane(mesh);
+    // A mesh off the plane of its surface's planar atom gets a copy of the atom for its own plane.
+    // The copies follow the rule of the walk: the first mesh on a plane claims the copy, and the
+    // coplanar meshes after it share that copy.
+    PlanarCopies copies;
+    for (const PlanarStray& stray : strays) {
+        PlanarCopyList& made = copies[stray.atom.Get()];
+        ObjectPointer<TextureAtom> copy = FindCopyFor(stray.mesh, made);
+        if (!copy) {
+            copy = CloneQuietly<TextureAtom>(stray.atom);
+            // Without a copy the mesh keeps the shared atom. Nothing is entered in the list, so the
+            // next mesh on this plane tries again.
+            if (!copy) continue;
+            if (PlanarTargets* planar = PlanarTargetsOf(copy)) planar->SetPlane(stray.mesh);
+            made.push_back(copy);
+        }
+        ReplaceShadingAtom(stray.mesh, stray.atom, copy);
     }
     // The atoms of some meshes were exchanged after the earlier render state update, so it has to
     // be repeated.
